Tighten the tests for scripts that stop with status 2. Today they accept any error text containing "line 2", so "line 20" would pass too. They also say little about what a stopped run leaves behind. I want the reported line number checked exactly. A malformed line should be tested at several positions, with nothing run and nothing printed. A fault during the run should be shown to keep the earlier actions and output, skip the later lines, and leave the window behind an open box with its text unchanged. Program behaviour stays as it is.

A script can stop with status 2 in two different ways, and the tests treat them almost alike. A malformed line, such as `frobnicate now` or `key F01`, is found before any action is performed. A fault, such as `answer ok` with no box open, is found only when that line's turn comes. A user who reads the output after a failure needs to know which of the two happened, so I want the tests to state the difference.

The first weakness is the line number. The present tests call `contains(r.err, "line 2")`, which is a plain substring search. An error text that said "line 20" would satisfy it as well, because "line 2" is a prefix of "line 20". These tests also put the offending line second in the script, so a program that always answered 2 would pass them.

The second weakness is what a fault leaves behind. The test for `answer ok` types `dir` first, but it checks only the status and the number. It does not look at whether the typed command reached the shell or whether the dump shows it. Nothing there covers the lines after the fault either, although the test's name says that the run stops.

The third weakness is the test for actions behind an open box. Its comment promises that the window behind is left as it was, yet the loop only asks `has_window("Tarnbeck")`. A window whose text had been changed would still have that title and would pass.

For the number I add `names_line`, which looks for "line " followed by the number and then requires that no further digit follows. If a match is followed by a digit, it searches on, so a text that mentions line 20 and then line 2 is still accepted for 2. With an error text of "line 20", the present check returns true for line 2. `names_line` with 2 returns false, because the character after the match is '0'.

I considered comparing the whole error text instead, which would be stricter still. The present tests rely only on the words "line 2" in it, and the rest of the message is not something they promise. Pinning the full wording would make them fail on a harmless rephrasing, so a digit boundary is the right amount of strictness.

The two kinds of stop get one helper each in the fixture, because their expectations differ. `expect_malformed` surrounds the bad line with `md` commands for a fresh directory name. It then requires status 2, the right number, no standard output and no directory. `expect_fault` takes the script in three pieces, counts the line ends in the first piece to find the expected number, and returns the result so that a test can inspect the dump. A single helper with a flag would hide the very distinction I want to show.

The counting needs some care with escapes. In a C++ literal, `"type dir\\n\n"` holds a backslash and an n for the typed Enter, followed by one real line end. `std::count` looks for the real line end, so that piece counts as one line and the next line is number 2. For an empty first piece the expected number is 1.

For malformed lines I run `frobnicate now` after 0, 1 and 11 good lines, so the expected numbers are 1, 2 and 12. The case of 12 matters because it has two digits, and a number cut short to 1 would now fail. The good lines after the bad one also show that reading does not simply skip it and go on. I keep a new directory name for each script, as the key-name loop does now with `n++`, so that one failure does not cause the following cases to fail as well.

One ordering case deserves its own test. In a script of `screen`, `answer ok` and `frobnicate now`, the second line would be a fault if it ran, while the third is malformed. Because nothing runs before the script has been read, the error must name line 3 and not line 2, and the `screen` line must print nothing. A program that read and ran one line at a time would print a screen and report line 2.

For faults, the `dir` case now also expects the main window's first line to be `C:\>dir`, which shows that the earlier action took effect. When `answer ok` comes first and `type ver` follows, the main window must still hold just `C:\>`. A box that has been answered must not accept a second answer, and there the expected number is 3. Output printed before a fault must survive it, so I compare the window titles after a `dump` and the picture after a `screen` with those of the same script without the fault.

The text `C:\>` on its own is already what the empty-script test expects, so I name it `kFreshShell` and use it wherever a shell must not have read a command. In the loop behind the About box, comparing `r.window("Tarnbeck")` with it replaces `has_window` without loosening anything. When there is no such window, `window` returns a single "(no window Tarnbeck)" line, which does not match. I also add a click on the main window's minimize box there, since the present list clicks only its scroll bar. This check covers the text of the window. Its size is not in the dump, so I do not claim to test that.

Indentation belongs to the same subject. The present test expects status 2 for a line holding just a tab, but it checks no number. I leave that script in place, add that it prints nothing, and pass the tab line to `expect_malformed`. An indented `frobnicate now` and an indented `answer ok` must stop in the same two ways as they do without leading blanks. I do not pin the number in the script with the comment line, because that depends on whether comments count as lines, and nothing in these tests settles that.

The expectations rest on behaviour that the present checks already establish or imply, so the program should need no change. The one inference I lean on is that the final dump is printed after any fault during a run, as the loop behind the About box already requires for its own faults. It is probably the same path for `answer ok`, and running the tests will settle it. The helpers put the script line in a trace, so a failure inside a loop still says which line caused it. `<algorithm>` is included directly because `std::count` is now used here.

@@ -1,6 +1,10 @@
 // The window manager as a user meets it, through headless scripts: menus, the About box,
 // grayed items, minimize and restore, scroll-bar clicks, closing, and the script language's
-// own errors.
+// own errors: a malformed line stops a script before its first action, a fault while it runs
+// stops it at that line.
+#include <algorithm>
+#include <string>
+
 #include "tests/scripts/script_runner.h"
 
 namespace {
@@ -8,18 +12,64 @@
 using scripttest::Lines;
 using scripttest::Result;
 
-class WindowManagerScript : public scripttest::ScriptTest {};
+// Opens the About box; the script lines after it run while the box is up.
+const std::string kOpenAbout = "menu \"Tarnbeck\" About...\n";
+
+// The main window's text while the shell has read no command yet.
+const Lines kFreshShell{"C:\\>"};
+
+// Whether err names line n of the script; "line 20" does not name line 2.
+bool names_line(const std::string& err, long n) {
+  const std::string want = "line " + std::to_string(n);
+  for (size_t at = err.find(want); at != std::string::npos; at = err.find(want, at + 1)) {
+    const size_t after = at + want.size();
+    if (after == err.size() || err[after] < '0' || err[after] > '9') return true;
+  }
+  return false;
+}
+
+class WindowManagerScript : public scripttest::ScriptTest {
+ protected:
+  // Runs a script with the malformed line after good_lines good ones and before one more. The
+  // error names the line, and no good line has run: nothing is made and nothing is printed.
+  void expect_malformed(const std::string& line, int good_lines = 1) {
+    SCOPED_TRACE(line);
+    const std::string dir = "made" + std::to_string(malformed_runs_++);
+    const std::string good = scripttest::type_line("md " + dir);
+    std::string script;
+    for (int i = 0; i < good_lines; ++i) script += good;
+    Result r = run(script + line + good);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(names_line(r.err, good_lines + 1)) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_FALSE(exists(dir));
+  }
+
+  // Runs before, line and after, where line is well formed but cannot be done when its turn
+  // comes: the run stops with the number of that line. Returns the run, to check its output.
+  Result expect_fault(const std::string& before, const std::string& line,
+                      const std::string& after = "") {
+    SCOPED_TRACE(line);
+    Result r = run(before + line + after);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(names_line(r.err, std::count(before.begin(), before.end(), '\n') + 1)) << r.err;
+    return r;
+  }
+
+ private:
+  int malformed_runs_ = 0;  // gives each malformed script a directory name of its own
+};
 
 bool contains(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
 
 TEST_F(WindowManagerScript, AnEmptyScriptEndsAtTheFirstWaitWithTheMainWindowDumped) {
   Result r = run("");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.window("Tarnbeck"), (Lines{"C:\\>"}));
+  EXPECT_EQ(r.window("Tarnbeck"), kFreshShell);
 }
 
 TEST_F(WindowManagerScript, TheAboutBoxOfTheHelpMenuShowsTheAboutTextAndIsAnsweredWithOk) {
-  Result r = run("menu \"Tarnbeck\" About...\ndump\nanswer ok\n");
+  Result r = run(kOpenAbout + "dump\nanswer ok\n");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_TRUE(r.has_window("tarnbeck")) << r.out;  // the box's caption is the module name
   Lines box = r.window("tarnbeck");
@@ -31,17 +81,42 @@
 }
 
 TEST_F(WindowManagerScript, AnswerWithoutAnOpenBoxStopsTheRunWithItsLineNumber) {
-  Result r = run("type dir\\n\nanswer ok\n");
+  Result r = expect_fault("type dir\\n\n", "answer ok\n");
+  // What was done before the fault stands, and the final dump shows it.
+  Lines main = r.window("Tarnbeck");
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(main.front(), "C:\\>dir");
+}
+
+TEST_F(WindowManagerScript, AnAnsweredBoxCannotBeAnsweredAgain) {
+  expect_fault(kOpenAbout + "answer ok\n", "answer ok\n");
+}
+
+TEST_F(WindowManagerScript, LinesAfterAFaultAreNotPerformed) {
+  Result r = expect_fault("", "answer ok\n", "type ver\\n\n");
+  EXPECT_EQ(r.window("Tarnbeck"), kFreshShell);
+}
+
+TEST_F(WindowManagerScript, ADumpPrintedBeforeAFaultIsKept) {
+  Result whole = run("dump\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  // Both runs print the dump of the script's own line and then the final one.
+  Result r = expect_fault("dump\n", "answer ok\n");
+  EXPECT_EQ(r.titles(), whole.titles());
+}
+
+TEST_F(WindowManagerScript, AMalformedLineStopsBeforeAnythingRuns) {
+  // The first line, the second, and one far enough down to have a number of two digits.
+  for (int good_lines : {0, 1, 11}) expect_malformed("frobnicate now\n", good_lines);
+}
+
+TEST_F(WindowManagerScript, AMalformedLineIsReportedBeforeAFaultOnAnEarlierLine) {
+  // Line 2 would be a fault if it ran, but the script is read to its end first.
+  Result r = run("screen\nanswer ok\nfrobnicate now\n");
   EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(contains(r.err, "line 2")) << r.err;
-}
-
-TEST_F(WindowManagerScript, AMalformedLineStopsBeforeAnythingRuns) {
-  Result r = run("type md made\\n\nfrobnicate now\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_TRUE(contains(r.err, "line 2")) << r.err;
-  EXPECT_FALSE(exists("made"));
-  EXPECT_TRUE(r.out.empty());
+  EXPECT_TRUE(names_line(r.err, 3)) << r.err;
+  EXPECT_FALSE(names_line(r.err, 2)) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
 TEST_F(WindowManagerScript, AGrayedMenuItemDoesNothing) {
@@ -97,6 +172,13 @@
   EXPECT_TRUE(contains(s, "File  Help")) << s;
   EXPECT_TRUE(contains(s, "+----")) << s;
   EXPECT_TRUE(contains(s, "C:\\>")) << s;
+}
+
+TEST_F(WindowManagerScript, AScreenPrintedBeforeAFaultIsKept) {
+  Result whole = run("screen\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  Result r = expect_fault("screen\n", "answer ok\n");
+  EXPECT_EQ(r.screen(0), whole.screen(0));
 }
 
 TEST_F(WindowManagerScript, ResizeChangesTheWindowAndItsTextFollows) {
@@ -113,14 +195,8 @@
 }
 
 TEST_F(WindowManagerScript, AKeyNameWithTrailingTextIsMalformed) {
-  int n = 0;
-  for (const char* line : {"key F1x\n", "key F01\n", "key Ctrl+F13\n", "key Shift+\n"}) {
-    const std::string dir = "made" + std::to_string(n++);
-    Result r = run("type md " + dir + "\\n\n" + line);
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_TRUE(contains(r.err, "line 2")) << line << r.err;
-    EXPECT_FALSE(exists(dir)) << line;
-  }
+  for (const char* line : {"key F1x\n", "key F01\n", "key Ctrl+F13\n", "key Shift+\n"})
+    expect_malformed(line);
   Result ok = run("key F12\nkey Alt+Shift+F1\n");
   EXPECT_EQ(ok.status, 0) << ok.err;
 }
@@ -130,20 +206,17 @@
 TEST_F(WindowManagerScript, ActionsOnAWindowBehindAnOpenBoxStopTheRun) {
   for (const char* line : {"activate \"Tarnbeck\"\n", "close \"Tarnbeck\"\n", "minimize \"Tarnbeck\"\n",
                            "dblclick \"Tarnbeck\" 1\n", "menu \"Tarnbeck\" Exit\n",
-                           "click \"Tarnbeck\" vscroll-up\n", "resize \"Tarnbeck\" 30 10\n"}) {
-    Result r = run(std::string("menu \"Tarnbeck\" About...\n") + line + "answer ok\n");
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_TRUE(contains(r.err, "line 2")) << line << r.err;
-    EXPECT_TRUE(r.has_window("Tarnbeck")) << line << r.out;
+                           "click \"Tarnbeck\" vscroll-up\n", "click \"Tarnbeck\" minimize\n",
+                           "resize \"Tarnbeck\" 30 10\n"}) {
+    Result r = expect_fault(kOpenAbout, line, "answer ok\n");
+    EXPECT_EQ(r.window("Tarnbeck"), kFreshShell) << line << r.out;
   }
 }
 
 TEST_F(WindowManagerScript, ABoxHasNoMinimizeOrMaximizeBoxToClick) {
   for (const char* line : {"click \"tarnbeck\" minimize\n", "click \"tarnbeck\" maximize\n",
                            "minimize \"tarnbeck\"\n"}) {
-    Result r = run(std::string("menu \"Tarnbeck\" About...\n") + line + "answer ok\n");
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_TRUE(contains(r.err, "line 2")) << line << r.err;
+    expect_fault(kOpenAbout, line, "answer ok\n");
   }
 }
 
@@ -171,6 +244,11 @@
   Result r = run("  type ver\\n\n    # a comment\n\t\n");
   // A tab is not indentation: a line of a tab is an unknown action.
   EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  expect_malformed("\t\n");
+  // Indented lines stop a script in the same two ways as lines without indentation.
+  expect_malformed("  frobnicate now\n");
+  expect_fault("  type ver\\n\n", "  answer ok\n");
   Result ok = run("  type ver\\n\n    # a comment\n");
   EXPECT_EQ(ok.status, 0) << ok.err;
   ASSERT_GE(ok.window("Tarnbeck").size(), 1u);
